The annotated-ECG export test that checks files against the schema skips as soon as xmllint is missing. The skip also drops checks that need no outside tool: the lead names and legacy-encoded text of the 18-lead file, its read-back, and the 9999 markers of a bare record. On a machine without xmllint, a writer that breaks any of these goes unnoticed. These checks should run whether or not the tool is installed, and so should a check that control characters stay out of the XML. Schema validation should still be reported as skipped when xmllint is missing.

The cause sits in the first statement of WrittenFilesValidateAgainstTheSchema. It asks HaveTool("xmllint") and, when the answer is false, runs GTEST_SKIP, which returns from the test body. Everything after it belongs to the same body, so it is lost too. The comment above the condition even admits that the skip takes the text checks with it. For validation the skip is right, but for the rest it is a false dependency.

What is lost is considerable. The body writes three more files after twelve.xml. For eighteen.xml it looks for lead names such as MDC_ECG_LEAD_V7 in the raw text and then reads the file back with ReadAecgXml, expecting the last name 张. For bare.xml it looks for value="9999" unit="bpm" and value="9999.00" unit="mV", and expects no MDC_ECG_INTERPRETATION_SUMMARY. None of that calls a tool; ReadFile and the reader are enough.

Take a writer that puts 0 bpm into the bare file instead of 9999. With xmllint installed, the search for the marker fails and so does the test. Without xmllint, the present test ends before bare.xml is even written, and the run reports a skip that mentions only the missing tool. After the change, the marker is searched before any question about the tool, so the same writer produces a failure on both machines.

The order therefore has to be reversed: do what needs no tool first, ask for xmllint afterwards, then validate. This works with googletest because a test that has already recorded a failed EXPECT stays failed even if it reaches GTEST_SKIP later. When the text checks pass and the tool is missing, the test shows as skipped. That is honest, since part of its work has not been done.

I consider letting ExpectValid return quietly when the tool is absent. It would be the shortest way, but every test would then show as passed on a machine where no file has been held against the schema. The visible skip is worth keeping, so ExpectValid stays strict and its comment says where the question about the tool belongs. The shell's failure code still fails a test that forgets to ask.

Moving a single skip to the end of the one long test would also free the text checks. I prefer to split the body, because the 18-lead file, the control characters and the bare record are unrelated subjects that share only a folder. The 18-lead part contains an ASSERT_EQ on the read, and a fatal failure there would end the body and hide the bare-record checks as well. As separate tests, each gets its own TempFolder and its own result.

The control-character case needs more than a move. Today its only check is ExpectValid(fileControl), so without xmllint there would be nothing left to run. Yet what xmllint enforces there can be stated directly: XML 1.0 admits no character below 0x20 except tab, line feed and carriage return. A small helper can scan the bytes for exactly that. It relies on a single-byte encoding, and the interface says that language 0 writes ISO-8859-1, where each byte is one character.

With values, the diagnosis is u"Line\x01one\r\nSum\x02" and the first name is "Ann\x03". If the writer copied the 0x01 byte through, the scan would meet it and return true, so EXPECT_FALSE would fail. The carriage return and line feed, 0x0D and 0x0A, are not counted, because they are legal in XML and the writer may use them for its own line breaks. A clean file gives false and passes.

A writer could also escape the character instead of removing it. A reference such as &#1; or &#x1; is plain ASCII, so the byte scan would not see it, but XML 1.0 forbids it just as firmly. I therefore search for the decimal and hexadecimal references of the three characters used. This expects nothing new of the writer: a document holding any of them could not pass the validation that the present test already demands.

Checks for absence have a known weakness: an empty or cut file satisfies them. So the control file is also read back with ReadAecgXml, and its sample count must equal that of the examination. I use EXPECT_EQ for the result rather than a fatal check. Nothing afterwards dereferences a returned buffer, and the schema check should still run when the reader refuses the file, since xmllint's message may then explain why.

Splitting changes the inputs slightly. Today one examination first carries Rate 0 together with the control characters, and is then stripped of its diagnosis length, birth date and known filter. After the split, the control file has the fixture's normal measurements, and the bare file has a normal name. Each special input is still written and validated in one of the two files. The two groups are probably independent in the writer, so I accept losing that combination in exchange for failures that point to one cause.

The comment about the cleared length has to stay true after the split. It says that the pointer still leads to the old text, which makes DiagnosisLength the deciding field. In the bare test the old text is now the fixture's own two-line diagnosis instead of the one with control characters. Only DiagnosisLength is set to 0 and the pointer is left alone, so the case keeps its meaning.

The order inside the 18-lead test has one consequence. Its read-back is fatal, so a file that the reader refuses ends the test before the schema is consulted. Today validation comes first there. The test fails in either situation and only the extra xmllint output is missing, so I leave that assertion as strong as it is. The twelve-lead test has nothing to check besides the schema, so there the skip rightly stays at the top.

The helper uses std::any_of, so the file should include algorithm itself rather than rely on another header bringing it in. The lambda takes an unsigned char, because plain char may be signed, and bytes from 0x80 upwards, such as accented letters, would then compare as below 0x20. What remains to confirm is a run on a machine with xmllint and one without it: the first should validate all four files, and the second should report skips only after the text checks have passed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,9 +34,21 @@
     return file;
 }
 
+// True when the text holds a control character that XML 1.0 forbids: all below 0x20 except tab,
+// line feed and carriage return. Meant for files in a single-byte encoding (language 0), where
+// each byte is one character.
+bool HasForbiddenControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
 // xmllint reports "validates" on stderr, which RunTool merges into the output, so the exit code
 // and the message can both be checked. Call it only after HaveTool("xmllint"); otherwise the
-// shell's own failure code fails the test.
+// shell's own failure code fails the test. GTEST_SKIP returns from the test, so a test with
+// checks that need no tool does those first and asks for xmllint just before the call. A check
+// that failed before the skip still fails the test.
 void ExpectValid(const std::filesystem::path& file)
 {
     std::string out;
@@ -65,20 +78,23 @@
 
 TEST(AecgExport, WrittenFilesValidateAgainstTheSchema)
 {
-    // The skip leaves the whole test, including the text checks further down that need no tool.
+    // Nothing here works without the tool, so the skip comes first.
     if (!HaveTool("xmllint"))
         GTEST_SKIP() << "xmllint missing";
     TempFolder folder;
     Examination twelve;
     ExpectValid(WriteXml(folder, twelve, 0, "twelve.xml"));
-
+}
+
+TEST(AecgExport, EighteenLeadFileCarriesLeadsAndLegacyText)
+{
+    TempFolder folder;
     Examination eighteen(18);
     // The names must be set before the save with language 1, whose output is expected in GB2312
     // below.
     platform::Utf8ToField("张", eighteen.patient.LastName, 32);
     platform::Utf8ToField("三", eighteen.patient.FirstName, 32);
     const auto file18 = WriteXml(folder, eighteen, 1, "eighteen.xml");
-    ExpectValid(file18);
     const std::string text = ReadFile(file18);
     for (const char* lead : {"MDC_ECG_LEAD_V7", "MDC_ECG_LEAD_V8", "MDC_ECG_LEAD_V9", "MDC_ECG_LEAD_V3R",
                              "MDC_ECG_LEAD_V4R", "MDC_ECG_LEAD_V5R"})
@@ -93,22 +109,47 @@
     ASSERT_EQ(ecgrecord::ReadAecgXml(file18, &back.header, &back.check, &back.patient, &back.result, &back.wave), 0);
     EXPECT_EQ(platform::FieldToUtf8(back.patient.LastName, 32), "张");
     EXPECT_EQ(back.wave.SampleCount, eighteen.wave.SampleCount);  // twelve leads come back
-
-    // No measurements, no diagnosis, no birth date, unknown filters: still valid.
+    if (!HaveTool("xmllint"))
+        GTEST_SKIP() << "xmllint missing";
+    ExpectValid(file18);
+}
+
+TEST(AecgExport, ControlCharactersStayOutOfTheFile)
+{
+    TempFolder folder;
+    Examination exam;
+    // A hex escape runs on through every following hex digit. It ends after 01 here because "o" is
+    // not one; a letter from a to f in that place would become part of the character.
+    exam.diagnosis = u"Line\x01one\r\nSum\x02";  // control characters XML cannot carry
+    // Assigning a new text may move the string's buffer, so pointer and length are both set again
+    // after the assignment.
+    exam.result.Diagnosis = exam.diagnosis.data();
+    exam.result.DiagnosisLength = int32_t(exam.diagnosis.size());
+    platform::Utf8ToField("Ann\x03", exam.patient.FirstName, 32);
+    const auto file = WriteXml(folder, exam, 0, "control.xml");
+    const std::string text = ReadFile(file);
+    // XML 1.0 allows these characters neither as bytes nor as character references.
+    EXPECT_FALSE(HasForbiddenControl(text));
+    for (const char* reference : {"&#1;", "&#2;", "&#3;", "&#x1;", "&#x2;", "&#x3;"})
+        EXPECT_EQ(text.find(reference), std::string::npos) << reference;
+    // An empty or cut file would pass the checks above, so the document must also read back with
+    // all its samples.
+    ReadBack back;
+    EXPECT_EQ(ecgrecord::ReadAecgXml(file, &back.header, &back.check, &back.patient, &back.result, &back.wave), 0);
+    EXPECT_EQ(back.wave.SampleCount, exam.wave.SampleCount);
+    if (!HaveTool("xmllint"))
+        GTEST_SKIP() << "xmllint missing";
+    ExpectValid(file);
+}
+
+// No measurements, no diagnosis, no birth date, unknown filters: still valid.
+TEST(AecgExport, BareRecordGetsMarkersAndNoInterpretation)
+{
+    TempFolder folder;
     Examination bare;
     // Rate 0 alone marks the measurements as absent. RV5 and SV1 keep 1.5 and 0.75 in the record,
     // yet the bare file is expected to carry 9999.00 mV beside 9999 bpm.
     bare.result.Measurements.Rate = 0;
-    // A hex escape runs on through every following hex digit. It ends after 01 here because "o" is
-    // not one; a letter from a to f in that place would become part of the character.
-    bare.diagnosis = u"Line\x01one\r\nSum\x02";  // control characters XML cannot carry
-    // Assigning a new text may move the string's buffer, so pointer and length are both set again
-    // after the assignment.
-    bare.result.Diagnosis = bare.diagnosis.data();
-    bare.result.DiagnosisLength = int32_t(bare.diagnosis.size());
-    platform::Utf8ToField("Ann\x03", bare.patient.FirstName, 32);
-    const auto fileControl = WriteXml(folder, bare, 0, "control.xml");
-    ExpectValid(fileControl);
     // Only the length is cleared and the pointer still leads to the old text, so this also checks
     // that the length decides whether there is an interpretation. The summary code must then be
     // absent from the file.
@@ -116,11 +157,13 @@
     bare.patient.Birthdate = 0;
     bare.wave.LowPass = 9;
     const auto fileBare = WriteXml(folder, bare, 0, "bare.xml");
-    ExpectValid(fileBare);
     const std::string bareText = ReadFile(fileBare);
     EXPECT_NE(bareText.find("value=\"9999\" unit=\"bpm\""), std::string::npos);
     EXPECT_NE(bareText.find("value=\"9999.00\" unit=\"mV\""), std::string::npos);
     EXPECT_EQ(bareText.find("MDC_ECG_INTERPRETATION_SUMMARY"), std::string::npos);
+    if (!HaveTool("xmllint"))
+        GTEST_SKIP() << "xmllint missing";
+    ExpectValid(fileBare);
 }
 
 TEST(AecgExport, DocumentCarriesTheRecord)
